When a data asset names a type that is not registered, or a field that its type does not have, the error repeats the misspelled name and stops there. The author then has to look up the right spelling elsewhere, even when the mistake is one swapped letter or a wrong capital.

These two errors should also offer the closest valid name when there is one that the author plausibly meant, and stay as they are when nothing comes close. The existing wording should remain at the start of the message, and the reported file and JSON path should not change.

Two errors in the data asset reader concern a name that the author typed and the program does not know. In ReadAssetFields, when FindField returns null, ctx.Fail reports the unknown field together with type->name. In MakeAsset, when registry.Find returns null, ctx.Fail reports the unknown type. Both messages quote the wrong name and give no hint of the right one, although the program holds the complete set of right names at that moment.

That set is easy to reach. TypeInfo::ForEachField visits each field up the base chain, which is the same range that FindField searches, so an inherited field can be offered as well as one that the type declares itself. Registry::types gives the registered types in registration order. I therefore need no new state and no change to any signature, only a comparison of names and a little text at the end of two messages.

For the comparison I count single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. Plain edit distance without swaps would charge two for "sacle" against "scale", and a swap is among the most common typing mistakes. I treat ASCII upper and lower case as equal, because a wrong capital is the other likely slip in names such as these. A prefix or substring test would be shorter, but it would miss a typo in the first few letters.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow one mistake for every three characters of the typed name, rounded down. A name of one or two characters therefore gets a suggestion only when it differs in case alone, a name of three to five characters may contain one mistake, and a name of six may contain two. When two candidates are equally close, the first one wins, which makes the result depend only on declaration or registration order.

Take a type with a field "volume" and an object that writes "volmue". Today the message ends with the type's name after `unknown field "volmue" of`. With the change, six characters allow two mistakes, the swap counts as one, and the same text is followed by `; did you mean "volume"?`. If the type has a field "mp" and the object writes "hp", the distance is one but the allowance is zero, so the message stays exactly as it is today.

For types, suppose "VolumeProfile" is registered as an asset and a file says "volumeprofile". The present message is `unknown type "volumeprofile"`. The names differ only in case, so their distance is zero and the new message adds `; did you mean "VolumeProfile"?`.

Not every known name is a useful answer. MakeAsset refuses a type that is not an asset or has no create function, so offering a component or an abstract base would lead the author straight into the next error. I apply the same two conditions to the candidates. For fields, I leave out those that the object already contains. If "volume" is present and "volmue" stands beside it, advising "volume" would suggest writing the same key twice.

The extra work happens only once a name has already failed, so reading a correct asset costs the same as before. I also compare lengths first and skip any candidate whose length differs by more than the allowance, since the distance can never be smaller than that difference. This keeps an absurdly long key from being run through the whole comparison against short field names.

A link to an asset that does not exist would profit from the same help, but its candidates are files on disk, so finding them means reading a folder at the time of the error. That is a different cost and a separate decision, and I keep this work to names that are already in memory. I also leave alone the refusal of a type that exists but is not a data asset, because there the name was spelled correctly.

The new text goes after the existing message, and the file and JSON path passed to Fail stay the same, so code that looks for the present wording still finds it. Whether any test compares one of these messages in full with a near miss still has to be checked. New tests should pin down a swapped pair, a difference in case only, an inherited field, a short name with no suggestion, a field already present in the object, and a misspelled type that is close to a component but to no asset.

@@ -4,10 +4,12 @@
  * the loaders in the order they were registered and stores the result. Data assets enter the cache
  * themselves, before their fields are read, and take their path from loadingPath_, so their loader
  * has to run inside TryLoad. Inline assets share the creation and field reading steps but go into
- * a plain list, without a path.
+ * a plain list, without a path. For both, an unknown type or field name is reported together with
+ * the nearest valid name, when one is close enough to be what the author meant.
  */
 #include "engine/assets/AssetDatabase.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/assets/ClassKey.h"
@@ -173,6 +175,46 @@
     throw AuthoredDataError(std::string(path), "", "asset is a " + asset.typeName() + " of another kind than asked");
 }
 
+namespace {
+// ASCII only; other bytes are compared as they stand.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn one name
+// into the other. Upper and lower case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto same = [&](std::size_t i, std::size_t j) { return FoldCase(a[i]) == FoldCase(b[j]); };
+    // Three rows of the table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = std::exchange(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about an unknown name: offers the nearest of `names`, the first one
+// when several are equally near, or is empty when none is near enough.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string>& names) {
+    // One mistake is allowed per three characters, so "hp" does not suggest "mp".
+    std::size_t best = wanted.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, which is cheaper to find.
+        if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) >= best) continue;
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &name;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+}  // namespace
+
 void AssetDatabase::ReadAssetFields(Asset& asset, const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
     const TypeInfo* type = asset.type();
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -183,7 +225,15 @@
         // The field may be declared by a base type; owner receives the declaring type, whose view
         // of the object the reader needs. The read below relies on Fail not returning.
         const FieldInfo* field = type->FindField(it.key(), &owner);
-        if (!field) ctx.Fail(path + "/" + it.key(), "unknown field \"" + it.key() + "\" of " + type->name);
+        if (!field) {
+            // A field that the object already has cannot be the one that was meant.
+            std::vector<std::string> names;
+            type->ForEachField([&](const TypeInfo&, const FieldInfo& known) {
+                if (!j.contains(known.name)) names.push_back(known.name);
+            });
+            ctx.Fail(path + "/" + it.key(),
+                     "unknown field \"" + it.key() + "\" of " + type->name + Suggestion(it.key(), names));
+        }
         field->read(owner->Self(asset), it.value(), ctx, path + "/" + it.key());
     }
     // Has to follow the loop, since keys that were left out are known to keep their defaults only
@@ -199,7 +249,13 @@
         ctx.Fail(path, "an asset is an object with a \"type\" (or \"$type\")");
     const std::string typeName = j[key].get<std::string>();
     const TypeInfo* type = registry.Find(typeName);
-    if (!type) ctx.Fail(path + "/" + key, "unknown type \"" + typeName + "\"");
+    if (!type) {
+        // Only types that the check below would accept are worth suggesting.
+        std::vector<std::string> names;
+        for (const TypeInfo* known : registry.types())
+            if (known->isAsset && known->create) names.push_back(known->name);
+        ctx.Fail(path + "/" + key, "unknown type \"" + typeName + "\"" + Suggestion(typeName, names));
+    }
     // Types without a create function, such as the plain Asset base, are refused here, before
     // create is called.
     if (!type->isAsset || !type->create) ctx.Fail(path + "/" + key, typeName + " is not a data asset type");
